The country check in the britain sources test compares the England, Scotland and Wales counts, added together, with the number of places. A place whose region names no country and another whose region names two cancel out, so the test passes although both places are wrong. When only one place is wrong, the failure shows two totals and no hint of which place to correct. Each place's region should have to name exactly one of the three countries, and a failure should say which source line, place and region is at fault. The existing minimum counts and the total stay checked.

The loop in HaveTheCountsOfAFullGuide searches each region for "Scotland", "Wales" and "England" and adds each result to its own counter. After the three minimums, the test expects scotland + wales + england to equal t.PlaceCount. The comment above that expectation describes it as the guard against a region that names none of the three countries and against one that names two.

That guard works for one fault at a time, but not for a pair of opposite faults. A region naming no country lowers the sum by one, and a region naming two raises it by one. The test only looks at the sum, so one fault of each sort leaves it exactly where a correct guide would put it. The cause is that a rule about each single place is checked on a total over all places.

Take a guide of 120 places in which 118 regions name one country, one region is just "Orkney", and one is "the border of England and Wales". The present lines add 118, 0 and 2, get 120, and the equality holds. With the rule applied to each place, "Orkney" gives a count of 0 and the border region gives 2. Both differ from 1, so the test reports two failures.

The single fault is caught today, but the report is of little use. With 119 good regions and one "Orkney", the failure says that 119 is not 120, and someone then has to read through all the place sources to find the entry. SourcePlace carries file and line beside name and region, so the new message can begin with the file and line and then give the name and region. That matches the "file:line: what is wrong" form in which ReadSources reports its own faults. The reader probably fills both fields for every place, since its own messages need the same information.

I put the three searches into a small function, CountriesIn, which returns a NamedCountries with one flag per country and a Count. I could instead keep the searches in the loop and compare a local sum with 1. That would be shorter, but the rule could then only be exercised by the real guide, which ought to contain no faulty region. As a function it can be given made-up regions, so the cancelling pair itself can be pinned down.

The per-place check is an EXPECT and not an ASSERT, so that the loop carries on after a bad region. Someone who has mistyped several regions then sees all of them in one run. The counters are still filled from the same three searches, so the minimums of 20 for Scotland, 15 for Wales and 60 for England are compared with the same values as before. A region naming two countries still adds to two counters, but it now also fails by itself, so it cannot quietly help a minimum along.

I keep the equality with t.PlaceCount, because it still has work to do. The counters come from sources_->places while PlaceCount comes from the table, so once every region names one country the sum is simply the number of source places. If the table then held one place fewer than the sources, the sum would be one too high and the check would fail. The old comment credits this line with catching both region faults, which is true only when they occur alone, so the comment has to describe the remaining purpose instead.

The search stays a plain, case-sensitive substring search. A region written "england" counts as naming no country, just as it does now, and a region that repeats "England" still counts once, because each country is a yes-or-no flag. I do not want to parse the region into county and country here, since nothing in this test needs that and it would impose a format on the sources. Taking a std::string_view lets the function accept both the std::string in SourcePlace and the literals in the new test.

The new test does not need the shared sources or table, so it is a plain TEST with its own suite name. It should pin down that one region for each country sets the right flag and counts 1, that "Orkney" counts 0, and that the border region sets England and Wales but not Scotland. It should also show that the last two counts add up to 2 for two places, which is exactly the coincidence that the total cannot see.

The rule is stricter than the sum, so a passing sum does not strictly prove that the present guide satisfies it. A guide that passes today could break it only by containing both sorts of fault in equal measure, which is improbable, and it would then be the sources that need correcting. The opening comment should mention the rule among the properties it lists, and <string_view> has to be included for the parameter type.

@@ -1,10 +1,12 @@
-// The britain sources as a whole: enough places, views and panoramas; central London;
+// The britain sources as a whole: enough places, views and panoramas; one country named by
+// each place's region; central London;
 // every tour and every period of the timeline filled; a sensible "now"; the coast ring.
 // The table is built with the program's own writer and queried with its own selections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "Datatables.h"
 #include "MapFrame.h"
@@ -13,6 +15,24 @@
 
 namespace tourview::datagen {
 namespace {
+
+// Which of the three countries a region names. The region of a place in the guide should name
+// exactly one, so that Count gives 1.
+struct NamedCountries {
+    bool england = false;
+    bool scotland = false;
+    bool wales = false;
+
+    int Count() const { return (england ? 1 : 0) + (scotland ? 1 : 0) + (wales ? 1 : 0); }
+};
+
+NamedCountries CountriesIn(std::string_view region) {
+    NamedCountries named;
+    named.england = region.find("England") != std::string_view::npos;
+    named.scotland = region.find("Scotland") != std::string_view::npos;
+    named.wales = region.find("Wales") != std::string_view::npos;
+    return named;
+}
 
 // Checks facts about the finished britain guide as a whole. The sources are read once, passed
 // through the writer and parsed back from memory, so the tests query a real place table without a
@@ -69,15 +89,20 @@
     // England, Scotland and Wales each have their share.
     int scotland = 0, wales = 0, england = 0;
     for (const SourcePlace& p : sources_->places) {
-        scotland += p.region.find("Scotland") != std::string::npos;
-        wales += p.region.find("Wales") != std::string::npos;
-        england += p.region.find("England") != std::string::npos;
+        const NamedCountries named = CountriesIn(p.region);
+        scotland += named.scotland ? 1 : 0;
+        wales += named.wales ? 1 : 0;
+        england += named.england ? 1 : 0;
+        // Asked of each place and not of the sum below, where a region naming none of the three
+        // and another naming two would cancel out.
+        EXPECT_EQ(named.Count(), 1)
+            << p.file << ":" << p.line << ": " << p.name << ", region \"" << p.region << "\"";
     }
     EXPECT_GE(scotland, 20);
     EXPECT_GE(wales, 15);
     EXPECT_GE(england, 60);
-    // Ties the sums to the table: if one of 120 regions named none of the three, the sum would be
-    // 119 and fail. A region naming two of them would be counted twice and fail the other way.
+    // Ties the sources to the table: with one country for each place the sum is the number of
+    // source places, so a place missing from the table would leave the sum one too high.
     EXPECT_EQ(scotland + wales + england, t.PlaceCount);
 }
 
@@ -170,6 +195,30 @@
     }
 }
 
+// The rule behind the country counts, tried on made-up regions, because the guide itself should
+// hold no faulty one.
+TEST(RegionCountries, NoneAndTwoAreToldFromOneAlthoughTheirSumHidesThem) {
+    const NamedCountries kent = CountriesIn("Kent, England");
+    EXPECT_TRUE(kent.england);
+    EXPECT_EQ(kent.Count(), 1);
+    const NamedCountries fife = CountriesIn("Fife, Scotland");
+    EXPECT_TRUE(fife.scotland);
+    EXPECT_EQ(fife.Count(), 1);
+    const NamedCountries powys = CountriesIn("Powys, Wales");
+    EXPECT_TRUE(powys.wales);
+    EXPECT_EQ(powys.Count(), 1);
+
+    const NamedCountries none = CountriesIn("Orkney");
+    EXPECT_EQ(none.Count(), 0);
+    const NamedCountries two = CountriesIn("the border of England and Wales");
+    EXPECT_TRUE(two.england);
+    EXPECT_TRUE(two.wales);
+    EXPECT_FALSE(two.scotland);
+    EXPECT_EQ(two.Count(), 2);
+    // Two places and two countries: a total alone would take this pair for correct.
+    EXPECT_EQ(none.Count() + two.Count(), 2);
+}
+
 TEST_F(BritainSources, PictureCodesAreUnique) {
     // insert reports false in its second member when the code is already in the set, so a repeat
     // fails at its second use and is printed.
